When the page's web process crashes or runs out of memory, the host reloads the page, however often that happens. If the page ends its web process again soon after each load, the window goes on crashing and reloading without end, stderr fills with the same message, and the user has a window that cannot be used. We want occasional crashes recovered by a reload as today. When they repeat in quick succession, the program should say so on stderr, go through its normal exit request and end with status 1.

The handler on_web_process_terminated treats each end of the web process on its own. It returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it prints a message that finishes with "reloading" and then reloads the view. Its gpointer parameter has no name, so it keeps no memory of earlier ends. That suits one crash in a long session, because the user gets the page back instead of an empty window.

The trouble starts when the cause of the crash is in the page itself or in what the page loads. The reload then brings back the conditions that ended the process, the new process ends too, and the handler reloads again. Nothing in the handler breaks this cycle. The host keeps starting web processes and printing the same message, while the user never gets a page that stays up long enough to use.

The handler therefore has to know how many reloads happened recently. A plain counter for the whole run is the wrong measure, because three unrelated crashes over a week of uptime should not make the fourth one fatal. Resetting the counter when a load is committed does not work either: a page can commit, run its scripts and crash right afterwards, so the reset would hide exactly the cycle I want to stop. I count reloads within a sliding period instead: at most three in sixty seconds, held in kMaxReloads and kReloadWindow.

I put this rule in a small class, ReloadLimit, which stores the times of recent reloads in a deque. Its allow function takes the current time as an argument, drops stored times that are sixty seconds old or older, and then either records a new reload or refuses it. The times come from steady_clock, so a correction of the system clock can neither use up the allowance nor refill it. Entries are added in time order, so expired ones are always at the front.

Take a page that crashes at 0, 2, 4 and 6 seconds. At present all four ends print "reloading" and reload the view, and so does every later one. With the limit, the ends at 0, 2 and 4 seconds still reload. At 6 seconds the deque holds three times, none older than six seconds, so allow returns false. The message then finishes with "too many reloads, exiting", and the view is not loaded again.

Now take crashes at 0, 25, 50 and 75 seconds. At 75 seconds the first time is 75 seconds old and is dropped, which leaves two, so the fourth reload goes ahead as it does today. At exactly sixty seconds an entry is dropped as well, because the comparison is greater-or-equal. It follows that crashes spaced twenty seconds apart or more are never stopped. I accept that, since such a page gives the user some working time between crashes.

Once the limit is reached, the alternatives are to leave the window empty or to end the program. The comment in the handler already rejects an empty window, because it leaves the user with nothing to click. An error page of our own would need a web process too, and the view probably restricts what may be loaded into it, so that is a larger piece of work. Ending the program is the honest result, and status 1 tells the caller that it was not an ordinary close.

The opening comment of the file says that all exits but a failed setup go through request_exit, and this exit should keep to that rule. The handler sets exit_status_ to 1 and then calls request_exit, so the program's on_exit_requested hook gets its chance to put the database in order. Callers will notice two things: the hook can now run without the user or a signal asking for an exit, and run_host can return 1 after a setup that succeeded. I still have to check that request_exit only quits the loop and destroys nothing, because it is called while WebKit is emitting a signal.

The handler needs the runtime object, so its gpointer becomes self and is cast in the same way as in on_load_changed just above it. The signal is probably connected with the runtime as its data already, but that has to be confirmed before the cast is safe. The comment above run() names a failed setup as the only source of status 1, so it has to mention the repeated ends too. The early return for an end requested through the API stays first, so such an end does not count towards the limit.

A test can pin the rule down through ReloadLimit with made-up times: three calls close together are allowed, a fourth within the minute is refused, and a call exactly sixty seconds after the first of three is allowed. For the whole host, a useful check ends the web process four times in quick succession and expires with status 1 and one call of on_exit_requested. A single end should still give the message it gives now, word for word, followed by a reload.

@@ -4,15 +4,19 @@
  * something quits it. Setup runs as the first work of the loop and opens the bridge; from then on
  * each call of the page goes through on_call, which refuses it, runs it as a host command or
  * passes it to the program's invoke hook. Window events travel the other way, through the event
- * hub to the page. All exits but a failed setup go through request_exit.
+ * hub to the page. All exits but a failed setup go through request_exit. A page whose web process
+ * ends is loaded again, unless that has happened too often in a short time; then the program exits.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -41,6 +45,31 @@
 constexpr std::string_view kResizedEvent = "window://resized";
 constexpr std::string_view kFocusedEvent = "window://focused";
 constexpr std::string_view kBlurredEvent = "window://blurred";
+
+// A page whose web process ended is loaded again at most this often within the window of time.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// Tells a page that crashed now and then, which a reload brings back, from one that crashes again
+// soon after each load, which no reload will mend.
+class ReloadLimit {
+public:
+    // Steady, so that setting the system's clock neither uses up the reloads nor renews them.
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a reload at `now` and returns true, or returns false when kMaxReloads of them were
+    // already counted less than kReloadWindow ago.
+    bool allow(Clock::time_point now) {
+        // The times are added in order, so the expired ones are at the front.
+        while (!reloads_.empty() && now - reloads_.front() >= kReloadWindow) reloads_.pop_front();
+        if (reloads_.size() >= kMaxReloads) return false;
+        reloads_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> reloads_;
+};
 
 // Only the exact value 1 turns a flag on; unset, empty, 0 and true all leave it off.
 bool env_flag(const char* name) {
@@ -110,7 +139,7 @@
     void emit_window_event(std::string_view event, std::string payload);
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer);
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer self);
 
@@ -122,6 +151,7 @@
     std::string os_version_;
     GMainLoop* loop_ = nullptr;
     int exit_status_ = 0;
+    ReloadLimit reload_limit_;
 
     WebViewParts web_;
     std::unique_ptr<MainWindow> window_;
@@ -138,7 +168,8 @@
 };
 
 // An error means the web view could not be created and the loop never ran. Otherwise the result is
-// the exit status: 0, or 1 when setup failed.
+// the exit status: 0, or 1 when setup failed or the page's web process kept ending after each
+// reload.
 std::expected<int, std::string> HostRuntime::run() {
     WebViewOptions view_options;
     view_options.data_dir = folders_.data / "webview";
@@ -304,14 +335,25 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<HostRuntime*>(self)->hub_->page_replaced();
 }
 
-void HostRuntime::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void HostRuntime::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
     // An end that the program itself asked for through WebKit's API is no crash and must not cause
     // a reload.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* runtime = static_cast<HostRuntime*>(self);
     // A crashed page leaves an empty window behind; load it again rather than
     // leave the user with nothing to click.
-    std::fprintf(stderr, "quellorn: the page's web process ended (%s); reloading\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit exceeded");
+    const bool reload = runtime->reload_limit_.allow(ReloadLimit::Clock::now());
+    std::fprintf(stderr, "quellorn: the page's web process ended (%s); %s\n",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit exceeded",
+                 reload ? "reloading" : "too many reloads, exiting");
+    if (!reload) {
+        // The page cannot be kept up, so the program ends as a failure, but by way of an exit
+        // request like any other.
+        runtime->exit_status_ = 1;
+        runtime->request_exit();
+        return;
+    }
     // The reload commits a page like any other load, so on_load_changed tells the hub about the
     // replacement.
     webkit_web_view_reload(view);
